The UTF-8 decoding and A-Z folding step, FoldedCodePoints, has no direct test. The tables see it only through match outcomes, so a wrong code point for a stray byte could go unnoticed. Pin the exact code points for ASCII letters and their neighbours, for two-, three- and four-byte characters, and for stray or truncated bytes, so that a decoding mistake shows up where it happens.

The opening comment promises tables for MatchPattern and IsMatch, and direct tests for two helpers, ReadStarSet and MatchAfterStar. FoldedCodePoints is declared in the same header and has a precise contract of its own. It decodes UTF-8, folds only A-Z, and turns a byte outside valid UTF-8 into the code point 0xDC00 + byte. That contract is checked only indirectly here, by what a match returns.

Match outcomes are too coarse for this. The end of the Utf8 table expects "?" to match the lone byte \xE9 with outcome 1, and expects the set "<é>" to refuse that byte with outcome 4. Both results would still hold if every stray byte decoded to one shared replacement character such as U+FFFD, because that is also one character and also differs from U+00E9. Two different broken file names could then compare as equal, and these rows would not notice. A direct comparison separates the cases: \xE9 must give exactly U+DCE9.

I could add more rows to the Utf8 table instead, for example a stray byte matched against a different stray byte. Such a row would still report only an outcome code, and a failure would leave open whether the decoder or the matcher is at fault. A small test with its own local table of text and expected code points names the faulty input directly, so I prefer that. I write the non-ASCII inputs as byte escapes and the expected values as numeric escapes, so that the exact bytes are visible. The expected stray values need the \x form, since U+DC80 to U+DCFF lie in the surrogate range and cannot be written with \u.

The inputs should sit on the edges of the contract. "AZaz09" must become "azaz09", while "@[`{", the characters just outside the two letter ranges, must stay as they are. The bytes \xC3\x89 must give U+00C9 and not U+00E9, because folding stops at A-Z. The three-byte euro sign and a four-byte character check the longer sequences. The truncated sequence \xE2\x82 must give two code points, U+DCE2 and U+DC82, since neither byte is part of a valid character. For "\xC3.JPG" the stray lead byte must not swallow the dot, and the letters after it must still fold, which gives U+DCC3 followed by ".jpg". The empty text gives an empty result.

I leave out overlong encodings and encoded surrogates. The header's wording probably covers them as invalid, but how the decoder treats them still has to be checked before a test fixes it. The opening comment also has to change: it should list the third helper, and its closing remark about star sets should refer to the ReadStarSet and MatchAfterStar tests by name, because it does not describe the decoding test.

@@ -1,10 +1,10 @@
 /*
- * Table-driven tests of MatchPattern and IsMatch, plus direct tests of the helpers ReadStarSet and
- * MatchAfterStar. Each MatchCase gives a pattern, a text and the integer MatchPattern must return,
- * and IsMatch must be true exactly when that result is 1. The tables cover *, ?, angle-bracket
- * sets with ranges and ! or ^ negation, A-Z case folding and one character per UTF-8 code point. A
- * set right after a star restricts every character that star absorbs, which is what the helper
- * tests check in isolation.
+ * Table-driven tests of MatchPattern and IsMatch, plus direct tests of the helpers
+ * FoldedCodePoints, ReadStarSet and MatchAfterStar. Each MatchCase gives a pattern, a text and the
+ * integer MatchPattern must return, and IsMatch must be true exactly when that result is 1. The
+ * tables cover *, ?, angle-bracket sets with ranges and ! or ^ negation, A-Z case folding and one
+ * character per UTF-8 code point. A set right after a star restricts every character that star
+ * absorbs, which is what the ReadStarSet and MatchAfterStar tests check in isolation.
  */
 #include "support/wildcard.h"
 
@@ -99,6 +99,29 @@
                                            MatchCase{"<é>", "\xE9", 4}, MatchCase{"?", "\xE9", 1},
                                            MatchCase{"?", "\xC3", 1}, MatchCase{"?", "\xC3\xA9", 1}));
 
+// A match outcome does not show which code point a character became, so the exact values are
+// compared here.
+TEST(FoldedCodePoints, FoldsOnlyAsciiLettersAndKeepsStrayBytesApart) {
+    const struct Case {
+        const char* Text;
+        std::u32string CodePoints;
+    } cases[] = {
+        {"", U""},
+        {"AZaz09", U"azaz09"},
+        {"@[`{", U"@[`{"},                     // just outside A-Z and a-z
+        {"\xC3\x89", U"\u00C9"},               // a capital beyond A-Z is not folded
+        {"\xE2\x82\xAC", U"\u20AC"},           // three bytes
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},  // four bytes
+        // A byte that is not part of valid UTF-8 becomes 0xDC00 + byte.
+        {"\xE9", U"\xDCE9"},
+        {"\xE2\x82", U"\xDCE2\xDC82"},    // cut short: each byte on its own
+        {"\xC3.JPG", U"\xDCC3.jpg"},      // what follows is still read and folded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldedCodePoints(c.Text), c.CodePoints) << '"' << c.Text << '"';
+    }
+}
+
 // Each pattern starts with '*', and ReadStarSet reads the set after it. pos ends past the closing
 // '>', e.g. 7 for "*<a-cx>rest", which is the 'r'. An unclosed set leaves pos at the end.
 TEST(ReadStarSet, ReadsMembersNegationAndEndPosition) {
